A mailbox with no mails to list stays blank. The player cannot tell whether the mails are still being fetched, the mailbox is really empty, or the server refused the list. A refused list request also gives no way to try again from the panel.

A mailbox without rows should say in Vietnamese which of the three it is. A refusal, or 25 seconds without a reply, should count as a failure, and touching the failure message should request the list again. A mailbox that already lists mails should keep them uncovered.

When the panel enters with an empty mVecData, onEnter calls getEmails and leaves the list as it is. The list view has been added to mInnerFrame and is the only thing put there at that point, so until a reply comes the player looks at an empty frame.

The reply does not always help. On a refusal, onGMEventEmailList closes the dialogs and returns at the failed getSuccess test, without a word to the player. On a success with no mails, initEmailList sets a row count of zero and refreshes the unread badges, and again nothing appears in the frame. So waiting, empty and refused all look the same, although the code knows at each of these points which case it is in.

The refusal is the worst of the three, because nothing in that branch offers another request. The request I can see is made on entering, so the player probably has to leave the screen and come back. Automatic repetition would be the other way out, but it would keep sending requests to a server that has just refused one. A touch by the player is a better trigger.

I therefore want one notice that stands in the list's place and has three states: LOADING, EMPTY and FAILED. A toast would suit the refusal, but it disappears after a few seconds and leaves the same blank frame behind. The reason has to stay for as long as the list has no rows, so it belongs in the panel.

The notice is a plain eng::ui::Widget with a centred label. It takes its size, anchor point and position from the list itself, so the two cannot drift apart if the list is moved later. I add it to mInnerFrame at z-order 1, above the list, and it starts hidden. A widget is needed instead of a bare label because the failure state has to take touches, and the whole area is an easier target than one line of text.

I keep no new member for it. The notice has a name, and showNotice finds it through the parent of the list, which getList already gives. That lets the helpers live in the anonymous namespace and leaves the class declaration alone. The cost is a name lookup on each change of state, which is negligible because the state changes only a few times per visit.

Whether the notice shows at all depends on getMailCount being zero, and I put that test inside showNotice. A panel that already lists mails must not have them covered because a later request is refused, and the comment after the success test already promises that a failed reply keeps the list shown. With the rule in one place, callers just state the reason, and initEmailList can always pass EMPTY: with mails present the notice hides, and without them it reads "Hộp thư trống.".

A request may also get no reply at all, and then a loading text would stand for ever. LOADING therefore starts a delayed action on the notice that turns it into FAILED after kListWaitSeconds, which is 25. Every call to showNotice first stops that action by its tag, so an answer that has arrived cannot be overwritten by an old timer. When the timer itself fires, its callback stops its own sequence. The unlock timer for a mail's text most likely already does the same, and the engine's Action base describes being stopped from inside a callback as a supported case.

A screen can hold two mailboxes, one kept by the header bar and one by game selection, and only one of them reads a reply. A refusal must therefore reach all mailboxes of the scene, so the refused branch goes through Mailboxes::of(mScene). The retry does the same: it puts every mailbox of the scene without rows back to LOADING and then sends a single getEmails.

Touches are enabled only while the notice is shown in the FAILED state. A touch switches it to LOADING at once, so impatient tapping cannot send a series of requests. In the other two states the notice does not take touches, and the list underneath behaves as it does today. In onEnter I set LOADING before sending, so that whatever the request leads to comes after it and is not overwritten.

Take a first visit where the server refuses the list. Under the present lines the frame is blank before the reply and blank after it. Under the new lines it reads "Đang tải hộp thư..." first, then "Không tải được hộp thư. Chạm để thử lại.", and a touch brings back the loading text and sends one more request.

Now take successful replies. With zero mails the present code sets zero rows and leaves the frame blank, while the new code shows the empty text and takes no touches. With three mails the row count becomes three in both cases, and the new code hides the notice and cancels its timer. If the first reply is only late and arrives after a retry, the list appears, and the second reply then simply builds it again. That is acceptable, because a successful reply already makes initEmailList start over.

Nothing changes in what is requested on entering, in the parsing of the records or in the badges. The getRowCount of the list stays as it is too, because the notice is a sibling of the list and not a row. The existing checks on title rows and text rows concern mailboxes with mails, where the notice is hidden, so they should hold. The comment about tags needs a small extension, since there is now a third one.

Tests should pin down the text in each state: after entering with an empty shared list, after a successful reply without mails, and after a refusal. They should also check that a tap after the refusal sends exactly one request and that a second tap sends none while it waits. Two more cases matter: running the clock past 25 seconds without a reply must end in the failure text, and a refusal that reaches a mailbox already listing mails must leave the notice hidden.

@@ -4,7 +4,8 @@
  * each panel. Touching a title shows the text already held or asks the server for it; the reply
  * stores the text and then tells the scene's mailboxes. Rows are recycled, so a row's look comes
  * from binding, and mailOfRow and rowOfMail translate between mail indexes and list rows. State
- * that these read must change before the list is told to update.
+ * that these read must change before the list is told to update. While a panel has no rows, a
+ * notice in the list's place says why.
  */
 #include "Classes/account/GMEmailUI.h"
 
@@ -38,9 +39,15 @@
 
 constexpr float kRowWidth = 1223;
 constexpr float kTextWidth = 1023;
-// Tags let a pending scroll or unlock be stopped on its own without touching the other.
+// How long the notice says that the mails are loading before it counts the request as failed.
+constexpr float kListWaitSeconds = 25.0f;
+// Names of the notice and of the label in it.
+constexpr char kNoticeName[] = "email_notice";
+constexpr char kNoticeLabel[] = "email_notice_label";
+// Tags let a pending scroll, unlock or list wait be stopped on its own without touching the others.
 constexpr int kTagScroll = 0xE3A11;
 constexpr int kTagUnlock = 0xE3A12;
+constexpr int kTagListWait = 0xE3A13;
 const eng::Color4B kTitleColour(255, 248, 0, 255);
 
 GMImageViewFrame* divider()
@@ -69,6 +76,64 @@
     label->setAnchorPoint(eng::Vec2(0, 0.5f));
     label->setPosition(x, y);
     return label;
+}
+
+// Why a panel has no rows.
+enum class Notice { LOADING, EMPTY, FAILED };
+
+const char* noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::LOADING: return "Đang tải hộp thư...";
+    case Notice::EMPTY: return "Hộp thư trống.";
+    case Notice::FAILED: return "Không tải được hộp thư. Chạm để thử lại.";
+    }
+    return "";
+}
+
+// Covers exactly the list's place, so a touch anywhere on it can ask for the mails again. Hidden
+// until showNotice gives it a reason.
+eng::ui::Widget* makeNotice(const eng::Node* list)
+{
+    const eng::Size size = list->getContentSize();
+    eng::ui::Widget* notice = eng::ui::Widget::create();
+    notice->setContentSize(size);
+    notice->setAnchorPoint(list->getAnchorPoint());
+    notice->setPosition(list->getPosition());
+    notice->setVisible(false);
+
+    eng::Label* text = GMDialogParts::label("", kFontSystem3Medium, 24);
+    text->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    text->setPosition(size.width / 2, size.height / 2);
+    notice->addChild(text, 0, kNoticeLabel);
+    return notice;
+}
+
+// The notice shows only in a box without rows, so mails already listed are never covered. It takes
+// touches only after a failure, which is when asking again makes sense.
+void showNotice(const GMEmailUI* box, Notice reason)
+{
+    eng::Node* parent = box->getList()->getParent();
+    auto* notice = dynamic_cast<eng::ui::Widget*>(parent ? parent->getChildByName(kNoticeName) : nullptr);
+    if (!notice) return;
+    // Whatever is shown now, an earlier wait no longer decides it.
+    notice->stopActionByTag(kTagListWait);
+    const bool shown = box->getMailCount() == 0;
+    notice->setVisible(shown);
+    notice->setTouchEnabled(shown && reason == Notice::FAILED);
+    showText(notice->getChildByName(kNoticeLabel), noticeText(reason), true);
+    if (!shown || reason != Notice::LOADING) return;
+    // A reply that never comes must not leave the box loading for ever.
+    eng::Action* giveUp = eng::Sequence::create(eng::DelayTime::create(kListWaitSeconds),
+                                                eng::CallFunc::create([box] { showNotice(box, Notice::FAILED); }));
+    giveUp->setTag(kTagListWait);
+    notice->runAction(giveUp);
+}
+
+// One request and one reply serve all mailboxes of the scene, so they change their notice together.
+void showNoticeInAll(const GMBaseScene* scene, Notice reason)
+{
+    for (const GMEmailUI* box : Mailboxes::of(scene)) showNotice(box, reason);
 }
 
 }  // namespace
@@ -114,6 +179,14 @@
     mList->setRowMaker([this] { return makeRow(); });
     mList->setRowBinder([this](eng::ui::Widget* row, size_t index) { bindRow(row, index); });
     mInnerFrame->addChild(mList.get());
+
+    eng::ui::Widget* notice = makeNotice(mList.get());
+    notice->addClickEventListener([this](eng::Ref*) {
+        // Back to loading first: that stops further touches from sending more requests.
+        showNoticeInAll(mScene, Notice::LOADING);
+        GMSendData::getInstance()->getEmails();
+    });
+    mInnerFrame->addChild(notice, 1, kNoticeName);
     return true;
 }
 
@@ -131,8 +204,12 @@
     });
     // An empty list, whether not yet loaded or really without mails, is asked for on entering;
     // otherwise the shared one is laid out at once.
-    if (mVecData.empty()) GMSendData::getInstance()->getEmails();
-    else initEmailList();
+    if (mVecData.empty()) {
+        showNotice(this, Notice::LOADING);
+        GMSendData::getInstance()->getEmails();
+    } else {
+        initEmailList();
+    }
 }
 
 bool GMEmailUI::isExpanded(int index) const
@@ -154,6 +231,8 @@
     // New rows take touches even while an older list waited for a text.
     setRowsLocked(false);
     mList->setRowCount(rowCount());
+    // mMailCount is the shared list's by now: with mails this hides the notice.
+    showNotice(this, Notice::EMPTY);
     refreshUnreadInbox();
 }
 
@@ -360,7 +439,10 @@
 void GMEmailUI::onGMEventEmailList(const GMJsonMessage& message)
 {
     if (mScene) mScene->forceCloseAllDialog();
-    if (!message.getSuccess()) return;
+    if (!message.getSuccess()) {
+        showNoticeInAll(mScene, Notice::FAILED);
+        return;
+    }
     // Cleared after the success test, so a failed reply keeps the list already shown.
     mVecData.clear();
     GMRowCap::read(message.readDataReceiver(), "GMEmailUI", [this](std::string_view record) {
